The start-up fault test fails when midnight falls between the program writing its settings and the test checking them, because the test then expects the new day's update date. A run across midnight should pass, while an update date from any other day must still fail, so that a failure points to a real fault.

After `program.finish()`, the test builds `expected` from the saved settings and sets `lastUpdateDate` to `QDate::currentDate()` at the moment of the comparison. The program, however, chose its date earlier, while it was running. If midnight falls between those two moments, the settings file is correct but the test expects the next day. For example, if the program writes `20240531` and the check runs just after midnight, `expected` holds `20240601` and the final `QCOMPARE` fails.

I take the day once just before the program starts and once more when the settings are checked, and accept either day's text. Taking the first day only just before `finish()` would be a smaller step, but it assumes that the program picks the date while closing. It may equally pick it during start-up, and these lines do not settle that. A day taken before the start covers both possibilities. Dropping `lastUpdateDate` from the comparison would also remove the failure, but it would lose the check that the date is refreshed at all.

In the midnight example, the accepted days become `20240531` and `20240601`, so the written `20240531` passes. On an ordinary run both days are the same text, for example `20240531` twice, and the check is exactly as strict as it is now: `20240530` still fails. A missing or unreadable date gives an empty string, which matches neither day and fails too. A single start with its waits should take minutes at most, so I do not allow for more than one midnight.

Once the date is accepted, I put that same value into `expected` and still compare the whole attribute map, so a changed preference or root tag is caught as before. The settings are read once into a map that serves both checks. The comment that speaks of today as the update date has to change as well, since the day of the start is now valid too.

@@ -75,6 +75,9 @@
         QFETCH(QString, failure);
 
         environment.insert(QStringLiteral("QUORLIN_SIM_SAMPLE_RATE"), QStringLiteral("0"));
+        // The program takes its update date somewhere between here and its
+        // end; midnight may pass in between.
+        const QDate startDay = QDate::currentDate();
         Program program;
         QVERIFY(program.start(QDir::homePath(), environment));
 
@@ -106,14 +109,20 @@
         QVERIFY(program.finish());
 
         // Custom sensors and the configuration as before; the settings
-        // rewritten with the same preferences and today as the update date.
+        // rewritten with the same preferences and, as the update date, the
+        // day of the start or today (the same day unless midnight passed).
         QStringList changed = files.changed();
         QVERIFY(changed.removeOne(Reliability::settingsFile()));
         QCOMPARE(changed, QStringList());
+        const QMap<QString, QString> actual = settingsAttributes(Reliability::bytes(Reliability::settingsFile()));
+        const QString updateDate = actual.value(QStringLiteral("lastUpdateDate"));
+        const QString dateFormat = QStringLiteral("yyyyMMdd");
+        const QStringList days{startDay.toString(dateFormat), QDate::currentDate().toString(dateFormat)};
+        QVERIFY2(days.contains(updateDate), qPrintable(updateDate));
         QMap<QString, QString> expected = settingsAttributes(files.savedBytes(Reliability::settingsFile()));
         QVERIFY(expected.contains(QStringLiteral("showTourOnStartup")));
-        expected.insert(QStringLiteral("lastUpdateDate"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-        QCOMPARE(settingsAttributes(Reliability::bytes(Reliability::settingsFile())), expected);
+        expected.insert(QStringLiteral("lastUpdateDate"), updateDate);
+        QCOMPARE(actual, expected);
     }
 };
 
